When a scope change cannot be decoded because one of its fields is absent or has the wrong JSON type, the caller only gets "a scope change with missing or mistyped fields". A breadcrumb has several fields, so that text does not tell anyone which one to look at. In that case the reason should also name the field, including the object it sits in, and say whether it is missing or which type it has and which was expected. The current wording should stay at the front. Which texts are accepted, and what they decode to, must not change.

Decoding a scope change reads its fields with nlohmann's `at()` and `get<std::string>()`, and relies on both to throw when something is wrong. One handler at the end catches `nlohmann::json::exception` and returns a fixed text, "a scope change with missing or mistyped fields". The library exception knows more than that, but the handler does not even bind it to a name, so whatever it knows is lost there.

That matters because the text form exists so that another process can mirror the scope. The crash reporter decodes messages it receives, and when a message is refused the reason is probably all that anyone sees of it. For a breadcrumb the fixed text can stand for a missing `breadcrumb` object, a missing `time_us`, a `type` or `level` that is not a string, or a `category` or `message` that is null. For an extra or a tag it can mean `key` or `value`. Someone who has just changed the sending side has to guess among them.

The cheapest idea is to append `what()` of the caught exception. I decide against it. The library's text carries its own error numbers and wording, which may change with its version. For a type error it says that the type must be string but is number, and by default it does not say which field that was. So the more confusing half of the failures would still be anonymous, and our reason text would depend on a dependency's phrasing.

Another way is to have each read return a `std::expected` and test it after every field. That fits the function's signature, but it puts an extra check and return after each of the reads, and the order of the fields disappears among the error handling. The existing code already uses the other shape: reads that throw, and one place that turns the throw into a reason. I keep that shape and change who throws.

So I want a small reader for one JSON object, `FieldReader`, which knows the object and the path that leads to it. It offers the kinds of read the decoder needs: a required field of any type, a required string, a string that may be absent, a nested object, and a plain lookup that returns a null pointer when the field is absent. When a read cannot succeed it throws `FieldError`, whose `what()` is already the finished reason. The handler then only copies that text into the `std::unexpected`.

The path is what makes the name useful. `required_object("breadcrumb")` returns a new reader whose prefix is "breadcrumb.", so a bad level inside it is reported as `breadcrumb.level`, while a bad tag value at the outer level is simply `value`. The outermost reader needs no prefix, so the constructor argument defaults to an empty string. The reader holds a reference to the JSON value, which is safe here because `parsed` is a local that outlives every reader in the function.

Take the text `{"kind":"breadcrumb","breadcrumb":{"time_us":0,"type":"default","level":3}}`. Today `get<std::string>()` on the number 3 throws, and the result is "a scope change with missing or mistyped fields". With the reader, the result is "a scope change with missing or mistyped fields: breadcrumb.level has type number, expected string". The type words come from the library's `type_name()`, both for the value found and for an empty value of the expected type, so I need no table of type names of my own.

A second input shows the missing case: `{"kind":"tag_set","key":"release"}`. Today `parsed.at("value")` throws and gives the same fixed text as the first example. Afterwards the reason ends in ": value is missing". If the same tag arrives with `"value":null`, the reason ends in ": value has type null, expected string" instead. That distinction is worth having, because a sender that writes null and a sender that forgets the field have different bugs.

What is accepted must stay exactly as it is. `get<std::string>()` accepts only a JSON string, and comparing `type()` with `value_t::string` accepts the same set. A `breadcrumb` that is an array or a number fails today at the first `at()` on it; it will now fail one step earlier, as a field of the wrong type, which is more direct. The order in which the fields are read does not move, so an input with two faults is still refused for the one that comes first.

The optional parts need some care. `category` and `message` may be absent, and then the breadcrumb's optionals stay empty; assigning the `std::nullopt` that `optional_string` returns gives the same result as skipping the assignment does now. A present null is still refused, because only absence counts as absent. Missing `data` still becomes an empty object and present data is still copied whatever its type, so that read goes through the plain lookup and never throws. An extra's `value` likewise has to exist but may be anything, null included.

With every read going through the reader, I can catch `FieldError` alone. `find()` does not throw for an absent key, a string is taken by reference only after its type is checked, and the nested object is known to be an object before anything looks inside it. For `time_us` the reader only insists that the field exists. The conversion to a timestamp depends on the check that follows it, which is there to admit only whole microseconds the clock can hold and probably has its own reason, so I leave that part alone.

Two other reasons near this code also stay as they are. Text that is not a JSON object with a string `kind` is rejected before any reader exists, with a message that already says what is wrong. A level that is a string but not a known name comes back from `level_from_name` as its own error and is returned unchanged. Neither of them is about a missing or mistyped field in the sense of this text.

Keeping the old sentence as the start of the new one is deliberate. Anything that searches for that wording continues to match, and the field follows after a colon. A comparison against the whole sentence would no longer match, so the existing tests on the decoder still have to be checked for one. The reason contains only names and type words fixed in the program, never a value from the message, so it stays short and on one line however odd the input is.

A test should pin the two examples above as complete texts, since the field name and the two types are the point of the change. It should also cover a `breadcrumb` that is an array, a null `category`, and an `extra_removed` without a `key`, each with the field it names. On the accepting side, an extra whose value is null and a breadcrumb without `data`, `category` or `message` should still decode, the latter with an empty object and two empty optionals. The fuzz target that encodes and decodes a change again already guards the round trip.

@@ -2,13 +2,16 @@
  * Converts scope changes to single-line JSON and back. Both directions share the kind table and
  * level_name(), so the names written are the ones accepted. Decoding checks nesting depth, then
  * syntax, then kind, and only then reads the fields that kind needs; each failure it detects comes
- * back as a reason text rather than an exception.
+ * back as a reason text rather than an exception. When a field is missing, or is not the string or
+ * object it must be, that text names the field.
  */
 #include "platform/sentry/scope.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/json/json.hpp"
 
@@ -20,6 +23,78 @@
 // order must match the enum. A new kind needs its name here at the same place.
 constexpr std::array<std::string_view, 4> kKinds { "breadcrumb", "extra_set", "extra_removed",
     "tag_set" };
+
+// Thrown by FieldReader and caught in decode_scope_change(); what() is the finished reason text.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of one JSON object, which must outlive the reader. The prefix is the path that
+// leads to the object, with a trailing dot, so that a reason can name a nested field in full.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object, std::string prefix = {})
+        : object_(object)
+        , prefix_(std::move(prefix))
+    {
+    }
+
+    // Gives nullptr when the object has no such field; a field holding null is found.
+    const nlohmann::json* find(const char* name) const
+    {
+        auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // Accepts any JSON type, null included.
+    const nlohmann::json& required(const char* name) const
+    {
+        const auto* field = find(name);
+        if (!field)
+            fail(name, "is missing");
+        return *field;
+    }
+
+    const std::string& required_string(const char* name) const
+    {
+        return required(name, nlohmann::json::value_t::string).get_ref<const std::string&>();
+    }
+
+    // Only an absent field gives nullopt; null is a wrong type like any other.
+    std::optional<std::string> optional_string(const char* name) const
+    {
+        if (!find(name))
+            return std::nullopt;
+        return required_string(name);
+    }
+
+    FieldReader required_object(const char* name) const
+    {
+        return FieldReader(
+            required(name, nlohmann::json::value_t::object), prefix_ + name + ".");
+    }
+
+private:
+    const nlohmann::json& required(const char* name, nlohmann::json::value_t type) const
+    {
+        const auto& field = required(name);
+        // An empty value of the expected type supplies that type's name.
+        if (field.type() != type)
+            fail(name,
+                std::string("has type ") + field.type_name() + ", expected "
+                    + nlohmann::json(type).type_name());
+        return field;
+    }
+
+    [[noreturn]] void fail(const char* name, const std::string& problem) const
+    {
+        throw FieldError(
+            "a scope change with missing or mistyped fields: " + prefix_ + name + " " + problem);
+    }
+
+    const nlohmann::json& object_;
+    std::string prefix_;
+};
 
 std::expected<Level, std::string> level_from_name(std::string_view name)
 {
@@ -72,6 +147,7 @@
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("kind")
         || !parsed["kind"].is_string())
         return std::unexpected(std::string("a scope change that is not a JSON object with a kind"));
+    const FieldReader fields(parsed);
     ScopeChange change;
     auto kind = parsed["kind"].get<std::string>();
     auto found = std::find(kKinds.begin(), kKinds.end(), kind);
@@ -80,9 +156,9 @@
     change.kind = static_cast<ScopeChange::Kind>(found - kKinds.begin());
     try {
         if (change.kind == ScopeChange::Kind::breadcrumb) {
-            const auto& crumb = parsed.at("breadcrumb");
+            const auto crumb = fields.required_object("breadcrumb");
             // Only whole microseconds the clock can hold: converting more would overflow.
-            const auto& time = crumb.at("time_us");
+            const auto& time = crumb.required("time_us");
             using Clock = std::chrono::system_clock;
             // The largest count of microseconds that survives conversion to the clock's own unit.
             // With a nanosecond clock that is 9223372036854775, since the conversion multiplies by
@@ -102,31 +178,30 @@
             change.breadcrumb.timestamp
                 = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                     std::chrono::microseconds(time.get<std::int64_t>())));
-            change.breadcrumb.type = crumb.at("type").get<std::string>();
-            auto level = level_from_name(crumb.at("level").get<std::string>());
+            change.breadcrumb.type = crumb.required_string("type");
+            auto level = level_from_name(crumb.required_string("level"));
             if (!level)
                 return std::unexpected(level.error());
             change.breadcrumb.level = *level;
             // Missing data becomes an empty object; data that is present is taken as it is,
             // whatever its JSON type.
-            change.breadcrumb.data = crumb.value("data", nlohmann::json::object());
-            if (crumb.contains("category"))
-                change.breadcrumb.category = crumb["category"].get<std::string>();
-            if (crumb.contains("message"))
-                change.breadcrumb.message = crumb["message"].get<std::string>();
+            const auto* data = crumb.find("data");
+            change.breadcrumb.data = data ? *data : nlohmann::json::object();
+            change.breadcrumb.category = crumb.optional_string("category");
+            change.breadcrumb.message = crumb.optional_string("message");
             return change;
         }
-        change.key = parsed.at("key").get<std::string>();
+        change.key = fields.required_string("key");
         // An extra may hold any JSON value, null included, but the field must exist; a tag's value
         // must be a string.
         if (change.kind == ScopeChange::Kind::extra_set)
-            change.value = parsed.at("value");
+            change.value = fields.required("value");
         else if (change.kind == ScopeChange::Kind::tag_set)
-            change.value = parsed.at("value").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        // at() throws for a missing field and get() for a wrong type; both exceptions derive from
-        // the one caught here.
-        return std::unexpected(std::string("a scope change with missing or mistyped fields"));
+            change.value = fields.required_string("value");
+    } catch (const FieldError& error) {
+        // The readers check presence and type before they touch a value, so the JSON library has
+        // nothing left to throw for here.
+        return std::unexpected(std::string(error.what()));
     }
     return change;
 }
